The data-aware tests exercise only part of what the bound controls and the grid offer. Bound controls are covered only as line edits and date boxes, although `FieldLinks` also binds combo boxes and memos. The grid test shows a birth column but only ever types one oversized age into it. Please cover combo boxes and memos too: a value that fits should reach the field, and the control should follow a cancel and a move. An editable combo box should refuse an impossible age. Grid cells should be checked for refused ages and dates, and for boundary values they must accept.

`FieldLinks` has four `bind` overloads, for `QLineEdit`, `QComboBox`, `QPlainTextEdit` and `DateEdit`. The helper `typeAndLeave` knows two of them. A combo box or a memo passed to it falls through both branches, so nothing is typed and nothing is reported. The test that uses the helper likewise builds either a `DateEdit` or a `QLineEdit`. A regression in the combo box or memo binding would therefore go unnoticed by these tests.

The grid test has a similar gap. It gives the grid a birth column, but edits only row 1, column 0, with the text "99999". No date is ever typed into a cell, and no cell is ever given a value it must accept. A grid that refused every number would still pass, because the test only asks for one message and an unchanged age of 40.

The first decision is how to imitate the user on the two new kinds of widget. For an editable combo box I select the whole text of its inner line edit and call `insert`. That replaces the text in one step, as pasting does, and the line edit emits its own change signals. Typing key by key would be wrong here: on the way to "40000" the links would see "4", "40", "400" and "4000", each a valid age, and the value that comes back after the refusal could be one of those.

A fixed-choice combo box has no line edit, so I make the text current and emit `activated` and `textActivated` by hand, as a pick from the list would. This follows the existing approach of emitting signals for line and date edits. For a memo, `selectAll` followed by `insertPlainText` replaces the text in one step as well.

Leaving is the other half. A memo has no `editingFinished` signal, and a combo box has none of its own, so I send both a `QFocusEvent` of type `FocusOut`. An editable combo box hands that event on to its line edit, which then emits `editingFinished`. The helper therefore works whether the links watch the combo box or its line edit. I prefer this to moving the real focus, because that would need a shown and active window in a test that otherwise needs none.

With five kinds of control, building them inline in each test would repeat the same branches. I put construction and binding into `boundControl`, which takes the kind by name, and reading the text back into `shownText`. The existing refusal test then asks for a "date box" for birth and a "line edit" otherwise, which are the controls it builds today. Its final comparison still reads the text of the same control, so none of its checks becomes weaker.

The new test over the control kinds pins down three documented promises of `FieldLinks`: typing puts the dataset into editing, the value reaches the field, and the control follows a cancel and a move. For the memo row, "丙" replaces "甲" on A1. The dataset must be in `Edit`, the field must read "丙" and nothing may be shown. After `cancel` the memo must read "甲" again. With the present helper the same call leaves the memo untouched.

The second half of that test types the value again and calls `next`. The dataset posts pending changes before it moves, so A1 must hold the typed value in the database and the control must show the value of A2. I convert the stored value with `engine::fieldText` before comparing it, because the date row should not depend on the exact form in which a date is written to the table. In the fixed-choice list A1's name comes last, so showing "甲" after the cancel requires the links to select that entry.

Refusal in a combo box gets its own short test, because only an editable one can hold an impossible text. With "40000" in a box bound to age, the only message must be the number message with its range suffix, and both the field and the box must read "30". Typing "32767" afterwards must store that value and leave the count of shown texts at 1. The second step also shows that a refusal does not block the next entry.

For the grid I turn the single case into a table of rows with field, typed text and message, in the same form as the bound-control table. The existing "99999" case stays as the first row with the same message. An empty message marks a value that must be accepted. The message texts can be the same as for bound controls, because `invalidValueText` is documented as serving both bound controls and grid cells.

Take "1899-12-31" in A2's birth cell. Today it is never typed, since the editor always receives "99999". With the new rows it must produce "'1899-12-31'不是有效的日期" followed by the date range suffix, and A2's birth must still be "1980-03-04" in the database. "1990-02-30" must give the invalid-date message without a suffix, because it is no date at all and so cannot be out of range.

For accepted cells, "32767" and "1900-01-01", I wait until the current row's field reads the typed text, then check that the current row is 1 and that nothing was shown. The wait matters because the delegate commits after the key event, which is also why the existing check uses `QTRY_COMPARE`. I do not post these two values. The existing boundary rows for bound controls stop at the field as well, and whether the table accepts the value is a matter for the schema rather than for the grid.

The refused path keeps its conditional post. A refused cell may leave the dataset in `Edit` or in `Browse`, and the database comparison should hold in both cases. The expected old value now depends on the field, so I spell out "40" and "1980-03-04" instead of reading them from the query under test. This keeps the comparison as strict as the present one, which expects 40.

The two range suffixes are now needed by three tests, so they move from the bound-control table to constants next to `kPersons`. I considered letting the grid reuse the whole bound-control table. That table also has a name row with a NUL character, for which this grid has no column, so the grid gets its own smaller table. The comments that describe two kinds of control, or 99999 as the only cell text, change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Tests the data-aware controls against an in-memory person table of two rows. Bound line and date
- * edits and editable grid cells must refuse out-of-range or malformed values with one message and
+ * Tests the data-aware controls against an in-memory person table of two rows. A bound control of
+ * each kind must store what fits its field and follow the dataset. Line edits, date edits, editable
+ * combo boxes and grid cells must refuse out-of-range or malformed values with one message and
  * leave the stored row as it was. A failure thrown from a dataset hook must be shown rather than
  * escape the slot, and a refused post on moving must keep the grid on the edited row. A grid must
  * also let go of a dataset deleted before it. Each test builds its own database, query and
@@ -14,7 +15,10 @@
 #include "support/scriptedinteraction.h"
 #include "support/testdb.h"
 
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
@@ -23,6 +27,11 @@
 // row indices rely on.
 const char* const kPersons = "INSERT INTO person(ID,name,age,birth) VALUES ('A1','甲',30,'1990-01-02'),"
                              " ('A2','乙',40,'1980-03-04');";
+
+// The reasons that end the refusal messages: age must lie in -32768..32767 and a birth date between
+// 1900 and 2100.
+const char* const kNumberRange = "：数值超出-32768至32767的范围";
+const char* const kDateRange = "：日期超出1900年至2100年的范围";
 
 // The query is given the database's address, so each test declares the database first and it
 // outlives the query.
@@ -34,11 +43,18 @@
     return query;
 }
 
+/// Takes the focus from a control that has no editingFinished of its own.
+void loseFocus(QWidget* control)
+{
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(control, &left);
+}
+
 /// Types `text` into a bound control as the user does, then leaves it.
 void typeAndLeave(QWidget* control, const QString& text)
 {
-    // setText alone does not emit a QLineEdit's textEdited, so both signals are emitted by hand to
-    // reach the links as a user's typing and leaving would.
+    // setText alone does not emit a QLineEdit's textEdited, so both signals of a line or date edit
+    // are emitted by hand to reach the links as a user's typing and leaving would.
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
         emit edit->textEdited(text);
@@ -47,7 +63,62 @@
         date->setText(text);
         emit date->textEdited(text);
         emit date->editingFinished();
-    }
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->isEditable()) {
+            // Replaces the text in one step, as pasting does: no part of it reaches the field.
+            combo->lineEdit()->selectAll();
+            combo->lineEdit()->insert(text);
+        } else {
+            combo->setCurrentText(text);
+            emit combo->activated(combo->currentIndex());
+            emit combo->textActivated(text);
+        }
+        loseFocus(combo);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->selectAll();
+        memo->insertPlainText(text);
+        loseFocus(memo);
+    }
+}
+
+/// Makes a control of the kind a test names and binds it to `field`.
+QWidget* boundControl(FieldLinks& links, const QString& kind, const QString& field, QWidget* parent)
+{
+    const auto bound = [&](auto* control) -> QWidget* {
+        links.bind(control, field);
+        return control;
+    };
+    if (kind == "date box") {
+        return bound(new DateEdit(parent));
+    }
+    if (kind == "memo") {
+        return bound(new QPlainTextEdit(parent));
+    }
+    if (kind == "line edit") {
+        return bound(new QLineEdit(parent));
+    }
+    auto* combo = new QComboBox(parent);
+    if (kind == "editable combo box") {
+        combo->setEditable(true);
+    } else {
+        combo->addItems({"丙", "乙", "甲"});
+    }
+    return bound(combo);
+}
+
+/// The text a control made by boundControl shows.
+QString shownText(QWidget* control)
+{
+    if (auto* date = qobject_cast<DateEdit*>(control)) {
+        return date->text();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->currentText();
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        return memo->toPlainText();
+    }
+    return static_cast<QLineEdit*>(control)->text();
 }
 
 } // namespace
@@ -66,10 +137,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message"); ///< empty: stored without a word
-        // The shared suffixes: age must lie in -32768..32767 and a birth date between 1900 and
-        // 2100.
-        const QString number = QStringLiteral("：数值超出-32768至32767的范围");
-        const QString date = QStringLiteral("：日期超出1900年至2100年的范围");
+        const QString number = QString(kNumberRange);
+        const QString date = QString(kDateRange);
         QTest::newRow("age above the whole numbers") << "age"
                                                      << "40000"
                                                      << "'40000'不是有效的数字" + number;
@@ -110,18 +179,7 @@
         ScriptedInteraction ui;
         FieldLinks links(ui, query.get());
         QWidget window;
-        QWidget* control = nullptr;
-        // birth is bound to a DateEdit and every other field to a QLineEdit, matching
-        // typeAndLeave's two branches.
-        if (field == "birth") {
-            auto* date = new DateEdit(&window);
-            links.bind(date, field);
-            control = date;
-        } else {
-            auto* edit = new QLineEdit(&window);
-            links.bind(edit, field);
-            control = edit;
-        }
+        QWidget* control = boundControl(links, field == "birth" ? "date box" : "line edit", field, &window);
         // A1's value before typing, which a refused value must leave in both the database and the
         // control.
         const QString before = query->field(field).asString();
@@ -141,15 +199,98 @@
         query->post();
         QCOMPARE(db->selectValue("SELECT " + field + " FROM person WHERE ID = 'A1'").toString(), before);
         // The control shows the field's value again.
-        const QString shown =
-            field == "birth" ? static_cast<DateEdit*>(control)->text() : static_cast<QLineEdit*>(control)->text();
-        QCOMPARE(shown, before);
-    }
-
-    // Types 99999 into the grid's own line editor on A2's age (40) and commits with Return; the
-    // value must be refused and age stay 40.
+        QCOMPARE(shownText(control), before);
+    }
+
+    void editableComboBoxRefusesImpossibleValues()
+    {
+        const auto db = testdb::memory(kPersons);
+        const auto query = personQuery(*db);
+        ScriptedInteraction ui;
+        FieldLinks links(ui, query.get());
+        QWidget window;
+        QWidget* combo = boundControl(links, "editable combo box", "age", &window);
+        typeAndLeave(combo, "40000");
+        QCOMPARE(ui.texts(), QStringList{"'40000'不是有效的数字" + QString(kNumberRange)});
+        QCOMPARE(query->field("age").asString(), QString("30"));
+        QCOMPARE(shownText(combo), QString("30"));
+        // The largest age is stored without a further word.
+        typeAndLeave(combo, "32767");
+        QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(query->field("age").asString(), QString("32767"));
+    }
+
+    void boundControlsStoreWhatFitsAndFollowTheDataset_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        for (const char* kind : {"line edit", "editable combo box", "fixed-choice combo box", "memo"}) {
+            QTest::newRow(kind) << kind << "name"
+                                << "丙";
+        }
+        QTest::newRow("date box") << "date box"
+                                  << "birth"
+                                  << "1990-05-06";
+    }
+
+    // A value typed on A1 is first cancelled, then typed again and posted by the move to A2.
+    void boundControlsStoreWhatFitsAndFollowTheDataset()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        const auto db = testdb::memory(kPersons);
+        const auto query = personQuery(*db);
+        ScriptedInteraction ui;
+        FieldLinks links(ui, query.get());
+        QWidget window;
+        QWidget* widget = boundControl(links, control, field, &window);
+        const QString before = query->field(field).asString();
+        typeAndLeave(widget, typed);
+        QCOMPARE(query->state(), engine::DatasetState::Edit);
+        QCOMPARE(query->field(field).asString(), typed);
+        query->cancel();
+        QCOMPARE(shownText(widget), before);
+        typeAndLeave(widget, typed);
+        query->next();
+        QCOMPARE(query->currentRow(), 1);
+        QCOMPARE(shownText(widget), query->field(field).asString());
+        const QVariant stored = db->selectValue("SELECT " + field + " FROM person WHERE ID = 'A1'");
+        QCOMPARE(engine::fieldText(stored, query->field(field).kind()), typed);
+        QVERIFY(ui.shown.isEmpty());
+    }
+
+    // As for the bound controls, an empty message marks a boundary value the cell must accept.
+    void gridCellRefusesImpossibleValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("age above the whole numbers") << "age"
+                                                     << "99999"
+                                                     << "'99999'不是有效的数字" + QString(kNumberRange);
+        QTest::newRow("the largest age") << "age"
+                                         << "32767"
+                                         << "";
+        QTest::newRow("a date before 1900") << "birth"
+                                            << "1899-12-31"
+                                            << "'1899-12-31'不是有效的日期" + QString(kDateRange);
+        QTest::newRow("a day February lacks") << "birth"
+                                              << "1990-02-30"
+                                              << "'1990-02-30'不是有效的日期";
+        QTest::newRow("the first day of 1900") << "birth"
+                                               << "1900-01-01"
+                                               << "";
+    }
+
+    // Types into the grid's own line editor on a cell of A2 and commits with Return; a refused
+    // value must leave the stored one as it was.
     void gridCellRefusesImpossibleValues()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
         const auto db = testdb::memory(kPersons);
         const auto query = personQuery(*db);
         ScriptedInteraction ui;
@@ -157,20 +298,28 @@
         grid.setEditable(true);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        // Row 1 is A2 by the ID order, and column 0 is age by the column list given to the grid.
-        const QModelIndex cell = grid.model()->index(1, 0);
+        // Row 1 is A2 by the ID order; the columns are age and birth by the list given to the grid.
+        const QModelIndex cell = grid.model()->index(1, field == "age" ? 0 : 1);
         grid.edit(cell);
         auto* editor = grid.viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
-        editor->setText("99999");
+        editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(ui.texts(), QStringList{"'99999'不是有效的数字：数值超出-32768至32767的范围"});
+        if (message.isEmpty()) {
+            // The editor commits after the key event, so the field is waited for.
+            QTRY_COMPARE(query->field(field).asString(), typed);
+            QCOMPARE(query->currentRow(), 1);
+            QVERIFY(ui.shown.isEmpty());
+            return;
+        }
+        QTRY_COMPARE(ui.texts(), QStringList{message});
         // Posts only if the refused edit left the dataset out of Browse, so the database check
         // covers either outcome.
         if (query->state() != engine::DatasetState::Browse) {
             query->post();
         }
-        QCOMPARE(db->selectValue("SELECT age FROM person WHERE ID = 'A2'").toInt(), 40);
+        const QString before = field == "age" ? "40" : "1980-03-04";
+        QCOMPARE(db->selectValue("SELECT " + field + " FROM person WHERE ID = 'A2'").toString(), before);
     }
 
     void failureWhileWritingIsShownAndTheControlFollowsOn()
